No launch test passes spawn options to CreateModuleProcess, so a module program could lose its working directory or extra environment variables without any test failing. Add coverage showing that a program started by module key really runs with both of them.

CreateModuleProcess takes an optional pelx::SpawnOptions pointer, which defaults to null and carries, among other things, a working directory and environment variables. The existing test CreateModuleProcessHandsBackTheChild is about getting the child's process ID back, and it passes nullptr for the options. If CreateModuleProcess dropped its options argument, that test would give the same result, yet a caller relying on the options would get a program running in the wrong folder or without its variables.

The recorder the tests normally start is described as recording its arguments, and neither a working directory nor a variable shows up there. I therefore let the "Winexec" entry name /bin/sh and give it a one-line script that echoes LAUNCH_VALUE into the relative file out.txt. One file then answers both questions: where it appears shows the working directory, and what it contains shows the environment. Extending the recorder would mean changing its record format for the sake of one case.

The script sits in double quotes, so the Windows splitting rules deliver it to /bin/sh as one argument after -c. This does not conflict with the rule that a command line never goes through a shell, because here the shell is the program being started; a comment should say so. LAUNCH_VALUE carries a single dollar sign, so it does not look like a $ProgramDir$-style macro. The child has to be collected before the file is read, so the test asks for the process ID and waits up to 20 seconds, expecting a normal exit with code 0.

With the working directory set to launchdir under the test's temporary folder and LAUNCH_VALUE set to "from options", the file launchdir/out.txt should hold the line "from options". If the environment were dropped, the line would be empty, assuming the variable is not already set in the caller. If the working directory were dropped, out.txt would land elsewhere, and reading it from launchdir would also leave an empty string. Both failures break the same comparison. Reading the file requires the fstream header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <fstream>
 
 #include "pelx/process.h"
 #include "pelx/utils/modulelaunch.h"
@@ -64,6 +66,26 @@
     EXPECT_FALSE(std::filesystem::exists(recordFile()));
 }
 
+TEST_F(LaunchTest, CreateModuleProcessAppliesTheSpawnOptions) {
+    // The shell is the started program itself here. Its relative output file shows the working
+    // directory, and the line in it shows the environment.
+    setIni("Winexec", "SCRIPT", "/bin/sh");
+    pelx::SpawnOptions options;
+    options.workingDirectory = tempDir() / "launchdir";
+    options.environment.emplace_back("LAUNCH_VALUE", "from options");
+    ASSERT_TRUE(std::filesystem::create_directory(options.workingDirectory));
+    pid_t pid = 0;
+    ASSERT_TRUE(
+        CreateModuleProcess("SCRIPT", "-c \"echo $LAUNCH_VALUE > out.txt\"", &options, &pid));
+    const auto exit = pelx::waitForProcess(pid, std::chrono::seconds(20));
+    EXPECT_EQ(exit.status, pelx::ProcessExit::Status::Exited);
+    EXPECT_EQ(exit.code, 0);
+    std::ifstream output(options.workingDirectory / "out.txt");
+    std::string line;
+    std::getline(output, line);
+    EXPECT_EQ(line, "from options");
+}
+
 TEST_F(LaunchTest, CreateModuleProcessHandsBackTheChild) {
     setIni("Winexec", "RECORDER", recorder().string());
     pid_t pid = 0;
